When the program under test hangs, the broken-file tests hang with it. The runner waits for the child process without any limit, so a damaged picture, sound or settings store that sends the game into an endless loop never becomes a test failure, and nothing shows which case was running. Give each run of the executable a generous time limit, which a test can set for itself. A run that passes its limit should be ended and reported as such, along with whatever it had printed until then. Cover the limit with tests of its own.

`runExe` forks, calls `execv` in the child and then sits in `wait4` with flags 0 until that child ends. Nothing in the child or the parent limits how long that takes. `readAll(log)` comes after the wait, so while the child is stuck, its output stays in the log file and no check gets to see it. A hang is a realistic way for a decoder or parser to fail on damaged input, and it is the one way of failing that this runner cannot turn into a result.

The smallest fix is to call `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the kernel does the timing and the parent keeps its plain `wait4`. An ignored signal would also stay ignored across `execv`, so I reset `SIGALRM` to `SIG_DFL` first. The alternative is to poll with `WNOHANG` in the parent and send `SIGKILL` at a deadline. That would also stop a program that catches or blocks `SIGALRM`, but it needs a loop, a sleep interval and a clock. The game probably does not touch `SIGALRM`, so I accept that limitation.

The limit becomes a last parameter of `runExe` with a default, so existing calls compile unchanged and get the protection without asking for it. The default has to be generous, because it counts real time and a sanitizer build on a busy machine is slow. I choose 600 seconds: the limit is there to end a hang, not to measure speed. Passing 0 means no limit, which is simply what `alarm(0)` does.

The present status formula already encodes a signal as `-1 - WTERMSIG(st)`, so a timed-out run gets `-1 - SIGALRM`, which is -15 on Linux. That is nonzero, so a check that expects status 0 fails as it should, but -15 means little to a reader. I therefore add a `timedOut` field to `ExeRun` and put a line in front of `output` saying how long the program ran before it was stopped. The failure messages of the tests probably quote `output`, some perhaps only its beginning, so the front is the place where the line is sure to be seen.

Take `/bin/sh -c "echo started; exec sleep 60"` as an example. Under the present lines the parent waits the full minute and returns status 0 with the output `started`. With a limit of 2 the child is ended after two seconds, `status` is `-1 - SIGALRM`, `timedOut` is true, and `output` is `[still running after 2 s, stopped]` followed by `started`. If the sleep were endless, the present lines would never return at all.

Runs that end by themselves must look as they do today. A shell that prints `done` and exits with 3 gives status 3 and exactly that output, because the extra line is added only when `timedOut` is set. A child that dies of another signal must not be mistaken for a hang either: `kill -TERM $$` gives `-1 - SIGTERM`, and `timedOut` stays false. The flag looks only at the signal, so a `SIGALRM` sent from elsewhere would also count as a timeout, which I consider harmless here.

The tests should pin down those three endings. I use `/bin/sh` instead of the game, because the game has no dependable way to hang on request, and because the runner's behaviour should not depend on what the game does. The `exec` before `sleep` matters: without it the shell might fork, and the alarm would end the shell while the sleep lived on as an orphan. Two seconds leaves the shell enough time to print its line first, even on a loaded machine.

Besides this, only `<csignal>` is needed, for `signal`, `SIGALRM` and `SIGTERM`. One thing still has to be checked: whether any caller treats a nonzero status as a reason to skip, since a hang there would then be reported as a skip and not as a failure. Even so, that is better than a test run that never ends.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,10 +53,16 @@
     int status = -1;  // exit status, or -1 - signal
     std::string output;
     long maxRssKb = 0;
-};
+    bool timedOut = false;  // ended by its time limit; `output` then starts with a line that says so
+};
+
+// Real seconds a run may take: far more than any needs, so only a hang gets there.
+constexpr unsigned kRunLimitSeconds = 600;
 
 // Runs argv with `env` added (HOME and the XDG folders are always `home`), output to a file.
-ExeRun runExe(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, const std::string& home) {
+// A program still running after `limitSeconds` is ended (0: no limit).
+ExeRun runExe(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, const std::string& home,
+              unsigned limitSeconds = kRunLimitSeconds) {
     const std::string log = home + "/run.log";
     ExeRun r;
     const pid_t pid = fork();
@@ -68,6 +75,9 @@
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
+        // The alarm outlives execv, and unhandled it ends the program.
+        signal(SIGALRM, SIG_DFL);
+        alarm(limitSeconds);
         execv(args[0], args.data());
         _exit(127);
     }
@@ -76,8 +86,11 @@
     if (pid > 0 && wait4(pid, &st, 0, &use) == pid) {
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1 - WTERMSIG(st);
         r.maxRssKb = use.ru_maxrss;
+        r.timedOut = WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM;
     }
     r.output = readAll(log);
+    // In front, so that a message quoting only the start of the output shows it.
+    if (r.timedOut) r.output.insert(0, "[still running after " + std::to_string(limitSeconds) + " s, stopped]\n");
     return r;
 }
 
@@ -95,6 +108,33 @@
     }
     const std::string dir;
 };
+
+// ---- the time limit of a run
+
+// A program that hangs is a result like any other, with what it had said so far.
+TEST(RunExe, AProgramThatHangsIsStoppedAtItsLimitAndItsOutputKept) {
+    Scratch s("run-hangs");
+    const ExeRun r = runExe({"/bin/sh", "-c", "echo started; exec sleep 60"}, {}, s.dir, 2);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1 - SIGALRM);
+    EXPECT_EQ(r.output, "[still running after 2 s, stopped]\nstarted\n");
+}
+
+TEST(RunExe, AProgramThatEndsInTimeIsReportedAsItEnded) {
+    Scratch s("run-ends");
+    const ExeRun r = runExe({"/bin/sh", "-c", "echo done; exit 3"}, {}, s.dir);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.output, "done\n");
+}
+
+TEST(RunExe, AnotherSignalIsNotTakenForTheTimeLimit) {
+    Scratch s("run-signal");
+    const ExeRun r = runExe({"/bin/sh", "-c", "echo hit; kill -TERM $$"}, {}, s.dir);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, -1 - SIGTERM);
+    EXPECT_EQ(r.output, "hit\n");
+}
 
 // ---- the damaged pack
 
